The test comparing the exporter's 5-6-5 conversion with libswscale claims that an odd size exercises the last column and row, but for chroma it does not. At 37×21 the U and V samples of the half blocks at the right and bottom edges are skipped, except for a black corner that stays neutral even if the missing pixels are averaged in wrongly. Compare every chroma sample against libswscale, edges included, and also cover pictures that are odd in only one direction. A wrong colour fringe on odd-sized frames should fail this test.

ColourConversionAgreesWithSwscale converts the same picture with rgb565ToYuv420 and with libswscale, then compares the planes. Luma is compared for all pixels. The chroma loops, however, run to h / 2 and w / 2, while the planes hold cw × ch samples with both dimensions rounded up. At 38×22 the two bounds agree. At 37×21 the planes are 19×11, which is 209 samples, and the loops visit only 18×10, which is 180. The 29 samples of the last column and row are exactly the ones the odd size is there for.

What remains at the edge is the check that u1.back() and v1.back() equal 128. That corner block is black, so it is the weakest possible witness. Suppose the converter counted an absent column as zero pixels instead of counting the last column twice. Black averaged with black is still black, so the corner stays neutral and the test passes. A saturated blue half block, 0x001F, should give U = 240; under that mistake it would give about 184, and nothing in the present loops would look at it.

The comment above the loops gives the reason for the gap: libswscale produces its own samples for a half block at an odd edge, so they cannot serve as a reference. Simply raising the bounds to cw and ch would therefore compare against values that answer a different question, and could fail a correct converter. The reference has to change, not only the loops.

The converter's documented rule is that an odd last column or row counts its pixels twice. That is the same as converting a picture whose last column and row are repeated up to an even size. So I build the RGB reference at rw × rh, which is cw * 2 by ch * 2, and clamp the source position to w - 1 and h - 1. libswscale then never sees a half block, and its edge samples mean what the converter's samples are supposed to mean. For 37×21 the reference is 38×22, and its column 37 repeats column 36. Clamping needs std::min, hence the algorithm header.

I considered padding the 5-6-5 picture as well and comparing the converter's odd output with its own even output. That would show that the edge is consistent, but the expected values would come from the code under test. Keeping libswscale as the reference keeps the comparison independent and lets the existing tolerances stand: 1 for luma and 2 for chroma.

The padded reference has a different luma stride from the converter's plane, so one running index over both no longer works. At 37×21 the first pixel of the second row is y1[37] but y2[38]. The luma comparison therefore walks x and y and indexes each plane by its own width, which still visits all w × h pixels. The chroma planes have cw samples per row on both sides, so they keep a shared index. The buffers and strides given to libswscale, and the height it converts, must follow rw and rh too.

With only 38×22 and 37×21, the column and the row are always odd together. I add 38×21 and 37×22, so that a mistake in one direction shows up without the other. The generator is seeded from the width and the blocks advance two pixels at a time, so each new size draws the same colours as the existing size of equal width. All four sizes also round up to the same 38×22 reference, so libswscale always works at a size the test already uses.

The checks for white luma at 235, black luma at 16 and neutral chroma in the last block stay, because they pin exact values where the comparison allows a tolerance. The size and position in a failure message should make it clear whether an edge or the interior went wrong. The converter probably meets the stricter test already, given its stated rule for odd edges, but that still has to be confirmed by running it. If it does not, the failure is a real colour error at the border.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -286,9 +287,9 @@
 
 // The exporter's own 5-6-5 conversion against libswscale's BT.601 conversion of the same colours
 // widened to 8 bits (as the PNG of a render shows them). Each 2×2 block has one colour, so any
-// chroma siting agrees; an odd size exercises the last column and row.
+// chroma siting agrees; the odd sizes exercise the last column, the last row and both together.
 TEST(ExportToolTest, ColourConversionAgreesWithSwscale) {
-    for (auto [w, h] : {std::pair{38, 22}, {37, 21}}) {
+    for (auto [w, h] : {std::pair{38, 22}, {38, 21}, {37, 22}, {37, 21}}) {
         std::mt19937 rng{unsigned(w)};
         std::vector<std::uint16_t> px(std::size_t(w) * h);
         for (int y = 0; y < h; y += 2)
@@ -299,33 +300,41 @@
                 for (int dy = 0; dy < 2 && y + dy < h; ++dy)
                     for (int dx = 0; dx < 2 && x + dx < w; ++dx) px[std::size_t(y + dy) * w + x + dx] = c;
             }
-        std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            const unsigned p = px[i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-            rgb[i * 3] = std::uint8_t(r << 3 | r >> 2);
-            rgb[i * 3 + 1] = std::uint8_t(g << 2 | g >> 4);
-            rgb[i * 3 + 2] = std::uint8_t(b << 3 | b >> 2);
-        }
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        // libswscale's samples for a half block at an odd edge are its own, so its picture is widened
+        // to an even size by repeating the last column and row: the converter counts those twice.
+        const int rw = cw * 2, rh = ch * 2;
+        std::vector<std::uint8_t> rgb(std::size_t(rw) * rh * 3);
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x) {
+                const unsigned p = px[std::size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
+                const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+                std::uint8_t* to = rgb.data() + (std::size_t(y) * rw + x) * 3;
+                to[0] = std::uint8_t(r << 3 | r >> 2);
+                to[1] = std::uint8_t(g << 2 | g >> 4);
+                to[2] = std::uint8_t(b << 3 | b >> 2);
+            }
         std::vector<std::uint8_t> y1(std::size_t(w) * h), u1(std::size_t(cw) * ch), v1(u1.size());
-        std::vector<std::uint8_t> y2(y1.size()), u2(u1.size()), v2(u1.size());
+        std::vector<std::uint8_t> y2(std::size_t(rw) * rh), u2(u1.size()), v2(u1.size());
         platform::rgb565ToYuv420(px.data(), w, h, w * 2, y1.data(), w, u1.data(), cw, v1.data(), cw);
-        SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P,
+        SwsContext* sws = sws_getContext(rw, rh, AV_PIX_FMT_RGB24, rw, rh, AV_PIX_FMT_YUV420P,
                                          SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         ASSERT_NE(sws, nullptr);
         const std::uint8_t* src[1] = {rgb.data()};
-        const int srcStride[1] = {w * 3};
+        const int srcStride[1] = {rw * 3};
         std::uint8_t* dst[3] = {y2.data(), u2.data(), v2.data()};
-        const int dstStride[3] = {w, cw, cw};
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+        const int dstStride[3] = {rw, cw, cw};
+        sws_scale(sws, src, srcStride, 0, rh, dst, dstStride);
         sws_freeContext(sws);
         EXPECT_EQ(y1[0], 235);
         EXPECT_EQ(y1.back(), 16);
-        for (std::size_t i = 0; i < y1.size(); ++i) ASSERT_NEAR(y1[i], y2[i], 1) << w << "x" << h << " luma " << i;
-        // libswscale's samples for a half block at an odd edge are its own; there the black block
-        // must simply stay neutral.
-        for (int cy = 0; cy < h / 2; ++cy)
-            for (int cx = 0; cx < w / 2; ++cx) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(y1[std::size_t(y) * w + x], y2[std::size_t(y) * rw + x], 1)
+                    << w << "x" << h << " luma " << x << "," << y;
+        // Every chroma sample, those of the half blocks at an odd edge included.
+        for (int cy = 0; cy < ch; ++cy)
+            for (int cx = 0; cx < cw; ++cx) {
                 const std::size_t i = std::size_t(cy) * cw + cx;
                 ASSERT_NEAR(u1[i], u2[i], 2) << w << "x" << h << " u " << cx << "," << cy;
                 ASSERT_NEAR(v1[i], v2[i], 2) << w << "x" << h << " v " << cx << "," << cy;
